The administrator login dialog is laid out for its short built-in captions, but the captions and the font come from the active language file each time it is shown. A longer prompt runs under the password edit, a longer button caption is cut off, a wide title starts left of the dialog, and a larger font does not fit the title band, the edit or the buttons. The dialog should give every caption the room it needs, stay centred when it opens larger, and keep its present size and positions when the captions already fit.

The login dialog is built on fixed numbers. The constructor fixes the size at 343 by 166, puts Label1 at x = 83, gives U_Pass the rectangle (186, 65, 143, 20) and makes both buttons 68 by 22. FormShow then calls ApplyLanguage, which replaces the captions and the font with those of the active language. Afterwards it only calls adjustSize on the two labels and centres Label2 again. Nothing else reacts to the new texts.

The first fault is the prompt. Between x = 83 and the edit at x = 186 there are 103 pixels. Label1->adjustSize() lets the label grow past that point, and U_Pass is created later, so it lies above the label and covers the end of the text. The short Chinese prompt does not come near this limit, but a translated phrase such as "Administrator password:" can pass it easily.

The second fault is in the buttons, which never change size, so a caption wider than 68 pixels is cut. The third is the title. Its x is (width() - Label2->width()) / 2, which is negative once the title is wider than the dialog. Height has the same weakness: the band, the edit and the buttons are 30, 20 and 22 pixels high whatever font the language file selects.

Take a prompt that measures 150 pixels. Today it spans x = 83 to 233, so its last 47 pixels lie under the edit. With the new layout the width becomes 83 + 150 + 8 + 143 + 14 = 398, and the edit starts at 398 - 14 - 143 = 241, which is 8 pixels after the prompt ends. A button caption of 90 pixels now gets buttons 102 pixels wide. In that same dialog they start at x = 174 and x = 280.

I considered eliding the captions or shrinking the font to fit, since either would keep the picture at one size. An elided prompt no longer says what to type, though, and a smaller font overrides what the language file asks for. A QGridLayout would be the usual Qt answer, but its margins and size hints depend on the style, so the dialog would also move for the built-in captions, which look right today. I prefer to keep the design numbers as minimums and let the dialog grow from them.

ArrangeLogin does this in one place. It is a file-local function that takes the form, because the widgets are public members and the class declaration then needs no new method. The constructor calls it once all widgets exist, and FormShow calls it after the translation. The coordinates in the constructor can therefore go, and there is no second copy of the numbers to drift away from the first.

The edit and the buttons are measured from the right edge. In a 343-pixel dialog this gives back exactly today's values: 343 - 14 - 143 is 186 for the edit, 343 - 16 - 68 is 259 for SP_Exit, and 259 - 4 - 68 is 187 for SP_OK. The width is the largest of 343 and the three widths that the prompt row, the button row and the title need. The button row has to start at x = 83 or later, because the fingerprint reaches to about x = 78.

Vertically, the rows follow the title band. Suppose every line of text, the bold title included, is 30 pixels high. Today the title spans y = 7 to 37 and crosses the line drawn at y = 30, and the buttons stay 22 pixels high. With the new layout the band is 39 pixels, the edit starts at y = 74 and is 32 high, the buttons start at y = 120 and are also 32 high, and the dialog is 120 + 32 + 33 = 185 pixels high. Language texts can also hold line breaks, so the button row additionally stays 4 pixels below the prompt, however many lines the prompt has.

Three pieces of code need the band height: the layout, the picture and the dragging in eventFilter, which compares pos.y() with 30. If only the first two changed, the lower part of a taller band would look like a title bar and not move the dialog. TitleBandHeight therefore answers for all three. It gives 30 as long as the title is at most 21 pixels high.

LoginBackground has to follow as well. Image1 has scaled contents, so a 343 by 166 pixmap in a larger label would be stretched, with a blurred border and a band at the wrong height. It now receives the size and the band height and paints at that size. The fingerprint keeps its distance below the band: its centre is at bandHeight + 70, which is 100 for a 30-pixel band, as before.

The order inside showEvent matters too. QDialog::showEvent positions a dialog that has not been moved, using the size it has at that moment. Today that call comes before FormShow, which does no harm while the size is constant. If FormShow can enlarge the dialog, it would grow to the right and downwards after being centred. So FormShow has to run first, still only for shows that the program requests, and QDialog::showEvent then sees the final size.

The dialog can be shown more than once with different languages. ArrangeLogin always starts from the design numbers and the current captions, never from the current geometry, so a wide language followed by a short one brings the dialog back to 343 by 166. setFixedSize allows this because it changes the minimum and maximum together. An absurdly long caption could still make the dialog wider than the screen. I accept that, since the remedy belongs in the language file.

A test should pin both directions. With the built-in captions in a small font, the size stays 343 by 166, U_Pass stays at (186, 65, 143, 20), and the buttons stay at x = 187 and x = 259. With a language file that has a long prompt, long button captions and a long title, the right edge of Label1 must be left of U_Pass, each button must be at least as wide as its caption, and Label2 must have a non-negative x. Comparisons between widgets are safer there than absolute pixels, because font metrics differ between machines.

A further case would use a large font and check that Label2 ends above the edit, that the button row starts below both the prompt and the edit, and that the Image1 pixmap has the dialog's size. The code that handles Enter, Escape and the two buttons does not depend on geometry, so tests that call SP_OKClick and SP_ExitClick directly should not notice any of this. The opening comment calls the dialog fixed-size, which would mislead from now on, so it has to say where the size comes from.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up administrator check in a frameless, fixed-size dialog. Its background is
- * painted from the active colour scheme, and its captions are translated each time the program
- * shows it. Enter and Escape in the password edit, and the two buttons, all end in SP_OKClick or
+ * Runs the start-up administrator check in a frameless dialog that the user cannot resize. Its
+ * captions are translated each time the program shows it; the dialog then takes the size they
+ * need, at least 343 by 166, and its background is painted in that size from the active colour
+ * scheme. Enter and Escape in the password edit, and the two buttons, all end in SP_OKClick or
  * SP_ExitClick. SP_OKClick compares the text through MatchesAdminPwd, counts misses and rejects on
  * the third. The done override lets a successful match win over whatever closed the dialog.
  */
@@ -32,35 +33,87 @@
     return AdminPwd.isEmpty() ? typed.isEmpty() : CheckPassword(AdminPwd, typed);
 }
 
+// Where the title starts, in pixels below the dialog's top edge.
+constexpr int kTitleTop = 7;
+
+// The height of the title band: 30 pixels, or more when a large font or a second line makes the
+// title taller. The layout, the picture and the dragging all take it from here.
+static int TitleBandHeight(const QLabel* title)
+{
+    return qMax(30, kTitleTop + title->height() + 2);
+}
+
+// Places everything for the captions and fonts that the form has now. The numbers are those of
+// the 343 by 166 design, which short captions in a small font keep; longer or taller ones make
+// the dialog grow. It starts from the design and not from the present geometry, so that a later
+// show with shorter captions goes back to it.
+static void ArrangeLogin(TFrmLogin* form)
+{
+    form->Label1->adjustSize();
+    form->Label2->adjustSize();
+
+    // Both buttons take the size that the larger caption needs, at least 68 by 22.
+    QSize button(0, 0);
+    for (const QToolButton* b : {form->SP_OK, form->SP_Exit})
+        button = button.expandedTo(b->fontMetrics().size(Qt::TextShowMnemonic, b->text()));
+    button = (button + QSize(12, 2)).expandedTo(QSize(68, 22));
+
+    // The edit (143 wide) and the buttons are placed from the right edge, 14 and 16 pixels away
+    // from it. The width leaves room for the prompt and a gap before the edit, for both buttons
+    // right of the fingerprint, and for the title.
+    int w = 343;
+    w = qMax(w, 83 + form->Label1->width() + 8 + 143 + 14);
+    w = qMax(w, 83 + 2 * button.width() + 4 + 16);
+    w = qMax(w, form->Label2->width() + 2 * 14);
+
+    // From top to bottom: the band, the row of the prompt and the edit, the row of the buttons.
+    const int editTop = TitleBandHeight(form->Label2) + 35;
+    const int editHeight = qMax(20, form->U_Pass->fontMetrics().height() + 2);
+    const int labelTop = editTop + 5;
+    const int rowBottom = qMax(editTop + editHeight, labelTop + form->Label1->height());
+    const int buttonTop = qMax(editTop + 46, rowBottom + 4);
+    const int h = buttonTop + button.height() + 33;
+
+    form->setFixedSize(w, h);
+    form->Image1->setGeometry(0, 0, w, h);
+    form->Label2->move((w - form->Label2->width()) / 2, kTitleTop);
+    form->Label1->move(83, labelTop);
+    form->U_Pass->setGeometry(w - 14 - 143, editTop, 143, editHeight);
+    const int exitLeft = w - 16 - button.width();
+    const int okLeft = exitLeft - 4 - button.width();
+    form->SP_OK->setGeometry(QRect(QPoint(okLeft, buttonTop), button));
+    form->SP_Exit->setGeometry(QRect(QPoint(exitLeft, buttonTop), button));
+}
+
 // The background of the active skin: a soft gradient with a title band and a
 // fingerprint mark, drawn rather than shipped as a picture.
-static QPixmap LoginBackground(const TColorScheme& s)
-{
-    // Same 343 by 166 size as the dialog, so Image1 shows it at its own size.
-    QPixmap pm(343, 166);
+static QPixmap LoginBackground(const TColorScheme& s, const QSize& size, int bandHeight)
+{
+    // The caller passes the dialog's size, so Image1 shows the picture at its own size.
+    QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Black is a dark picture (its captions are white); Blue and Silver are light.
     const bool dark = s.Name == QLatin1String("Black");
-    QLinearGradient body(0, 0, 0, 166);
+    QLinearGradient body(0, 0, 0, size.height());
     body.setColorAt(0, dark ? QColor(0x5A, 0x5A, 0x5A) : s.RibbonTop);
     body.setColorAt(1, dark ? QColor(0x2A, 0x2A, 0x2A) : s.RibbonBottom);
     p.fillRect(pm.rect(), body);
-    QLinearGradient band(0, 0, 0, 30);
+    QLinearGradient band(0, 0, 0, bandHeight);
     band.setColorAt(0, dark ? QColor(0x70, 0x70, 0x70) : s.Frame.lighter(110));
     band.setColorAt(1, dark ? QColor(0x48, 0x48, 0x48) : s.GroupBand);
-    p.fillRect(QRect(0, 0, 343, 30), band);
+    p.fillRect(QRect(0, 0, size.width(), bandHeight), band);
     p.setPen(s.GroupBorder);
-    p.drawLine(0, 30, 343, 30);
+    p.drawLine(0, bandHeight, size.width(), bandHeight);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    // Fingerprint arcs on the left.
+    // Fingerprint arcs on the left, always the same distance below the band.
     QColor ink = s.GroupHeaderFont;
     ink.setAlpha(dark ? 60 : 70);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(42, 100);
+    const QPointF c(42, bandHeight + 70);
     // Draws five arcs, r = 8, 15, 22, 29 and 36, each in an ellipse 2r wide and 2.5r tall centred
     // on c. Angles are in sixteenths of a degree, so each arc starts at 20 degrees and runs 300,
-    // leaving a 60-degree gap. For r = 8 the box is (34, 90, 16, 20).
+    // leaving a 60-degree gap. For r = 8 and a 30-pixel band the box is (34, 90, 16, 20).
     for (int r = 8; r <= 36; r += 7)
         p.drawArc(QRectF(c.x() - r, c.y() - r * 1.25, 2 * r, 2.5 * r), 20 * 16, 300 * 16);
     return pm;
@@ -73,27 +126,23 @@
     setWindowTitle(QString::fromUtf8("系统登录..."));
     // Frameless, so the event filter supplies the dragging a title bar would give.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(343, 166);
     setFont(QFont(QString::fromUtf8("宋体"), 9));
 
+    // The widgets get their places from ArrangeLogin, once all of them exist.
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 343, 166);
     Image1->setScaledContents(true);
     Image1->installEventFilter(this);
 
     Label1 = new QLabel(QString::fromUtf8("管理密码："), this);
     Label1->setObjectName("Label1");
-    Label1->move(83, 70);
-    Label1->adjustSize();
 
     U_Pass = new QLineEdit(this);
     U_Pass->setObjectName("U_Pass");
-    U_Pass->setGeometry(186, 65, 143, 20);
     U_Pass->setEchoMode(QLineEdit::Password);
     U_Pass->installEventFilter(this);
 
-    auto makeButton = [this](const char* name, const char* text, int x, int y) {
+    auto makeButton = [this](const char* name, const char* text) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(QString::fromUtf8(text));
@@ -101,11 +150,10 @@
         // NoFocus keeps the keyboard in U_Pass, whose Enter and Escape the event filter turns into
         // the button actions.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(x, y, 68, 22);
         return b;
     };
-    SP_OK = makeButton("SP_OK", "确定(&O)", 187, 111);
-    SP_Exit = makeButton("SP_Exit", "取消(&C)", 259, 111);
+    SP_OK = makeButton("SP_OK", "确定(&O)");
+    SP_Exit = makeButton("SP_Exit", "取消(&C)");
     connect(SP_OK, &QToolButton::clicked, this, &TFrmLogin::SP_OKClick);
     connect(SP_Exit, &QToolButton::clicked, this, &TFrmLogin::SP_ExitClick);
 
@@ -115,9 +163,9 @@
     QFont titleFont = Label2->font();
     titleFont.setBold(true);
     Label2->setFont(titleFont);
-    Label2->move(149, 7);
-    Label2->adjustSize();
     Label2->installEventFilter(this);
+
+    ArrangeLogin(this);
 
     U_Pass->setFocus();
 }
@@ -131,19 +179,19 @@
 
 void TFrmLogin::showEvent(QShowEvent* e)
 {
-    QDialog::showEvent(e);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // only a show requested by the program reapplies the language, colours and background.
+    // FormShow comes first because it may change the dialog's size, and QDialog::showEvent
+    // centres the dialog by the size it finds.
     if (!e->spontaneous()) FormShow();
+    QDialog::showEvent(e);
 }
 
 void TFrmLogin::FormShow()
 {
     ApplyLanguage(this);
-    Label1->adjustSize();
-    Label2->adjustSize();
-    // Centred after the translation so a title of any width stays centred.
-    Label2->move((width() - Label2->width()) / 2, Label2->y());
+    // After the translation, which sets the captions and the font that the layout measures.
+    ArrangeLogin(this);
     const TColorScheme& scheme = ActiveColorScheme();
     // The scheme's caption colour goes to both labels and both buttons by style sheet, which takes
     // precedence over their palettes.
@@ -151,7 +199,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label1),
                        static_cast<QWidget*>(SP_OK), static_cast<QWidget*>(SP_Exit)})
         w->setStyleSheet(QString("color: %1;").arg(color));
-    Image1->setPixmap(LoginBackground(scheme));
+    Image1->setPixmap(LoginBackground(scheme, size(), TitleBandHeight(Label2)));
     U_Pass->setFocus();
 }
 
@@ -167,9 +215,10 @@
         // No title bar: the title, or the top band of the picture, moves the dialog.
         const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
         // pos is relative to the widget pressed. Label2 moves the dialog from anywhere on it;
-        // Image1 only from its top 30 pixels, which lie over the band because Image1 sits at the
-        // dialog's origin. windowHandle() is null until a native window exists.
-        if ((watched == Label2 || (pos.y() < 30 && pos.x() < width())) && windowHandle())
+        // Image1 only from the height of the band, which starts at its top because Image1 sits at
+        // the dialog's origin. windowHandle() is null until a native window exists.
+        const bool inBand = pos.y() < TitleBandHeight(Label2) && pos.x() < width();
+        if ((watched == Label2 || inBand) && windowHandle())
             windowHandle()->startSystemMove();
     }
     return QDialog::eventFilter(watched, e);
